The hazard level benchmark sums up its frame times as a mean and one worst frame. From these nobody can tell a lone hiccup of the machine from a level that is regularly slow, and nothing says when the worst frame came or how busy the level was then. Please have the benchmark also report the median frame time, the frame time that 99 of 100 frames stay within, the position of the worst frame in its run, and how many enemies were awake after it. The existing counters must keep their names and meaning.

The measuring loop in `runOnce` times each `runFrame` call as `took`, adds it to `run.seconds` and keeps the larger of `took` and `run.worstFrame`. After that the individual time is gone. `BM_HazardLevelFrame` can therefore only publish `ns_per_frame`, which is a mean, and `worst_frame_us`, which is the maximum over all runs. Neither describes how the frame times are distributed.

Two made-up sets of 3000 frames show the gap. In the first, 2999 frames take 200 µs and one takes 5 ms. Today that gives a mean of about 201.6 µs and a worst frame of 5000 µs. In the second, 60 frames take 5 ms and the other 2940 take 200 µs. The mean rises to 296 µs, but `worst_frame_us` is still 5000. The second level stutters regularly and the first does not, yet the worst-frame counter reads the same for both.

With the new counters the median is 200 µs in both sets. The 99th percentile is the 2970th smallest of 3000 times, so it is 200 µs in the first set and 5000 µs in the second. That is the distinction I want the benchmark to make. I keep `ns_per_frame` and `worst_frame_us` with the same names and calculations, so results remain comparable with earlier ones.

To get percentiles I have to keep every frame time. A running estimate or a histogram would save memory, but it would need bucket bounds and would only approximate the answer, while a few thousand doubles cost some tens of kilobytes. The times of all runs go into one pool instead of taking a percentile per run and averaging those, because an average of percentiles is not a percentile of anything. I use the nearest-rank rule with integer arithmetic, so the result is always a time that was really measured, and rounding a product such as 0.99 times the frame count cannot shift the rank by one.

The worst frame also needs context. A slow frame at the very start of play probably points at enemies waking or first-time work, whereas one deep in the run points at something else. I therefore keep its duration, its number within the run and the count of awake enemies together in a small `WorstFrame` struct. Keeping three separate fields in `HazardRun` would also work, but then both the loop and the merge across runs would have to copy them in step, and forgetting one would pair a duration with another frame's number. With the struct a single assignment carries all three.

The measurement itself must not be disturbed. `took` is still computed directly after `runFrame`, and storing it, counting enemies and comparing all happen afterwards, outside the timed span. I reserve room for the whole run before the loop, so the vector does not reallocate between frames. The loop already calls `countEnemies` once per frame for `fewestAwake`, so I keep that result in a local and use it for both purposes instead of walking the enemies twice. The awake count is consequently the state just after the worst frame, not before it.

A few edge cases matter. The comparison is strict, so when two frames tie, the earlier one keeps its place, and the reported duration is the same as the one `std::max` gives. Frame numbers start at 1 and restart with every run, so the number is a position within one run and not within the pool. An empty pool gives 0, in line with how `ns_per_frame` treats zero frames. A run that never reaches play still ends in `SkipWithError` before its values are merged.

If someone wants to pin this down, the percentile calculation is the part to check: one element returns itself for any percentage from 1 to 100, the times 1 to 100 give 50 and 99 for the two percentages used here, and the input order must not matter. For the benchmark as a whole, the median can never exceed the 99th percentile, which can never exceed the worst frame. The awake count at the worst frame can also never fall below the fewest awake of the same run.

@@ -2,8 +2,9 @@
 // than walk ten times over and every moving platform kind five times, all within wake-up reach of the
 // camera from the first frame of play. The hero waits shut in a box at the left edge, so
 // nothing reaches him and the camera stays put; nobody steers him, so the frames measured are the
-// game's alone, without the autoplay bot's look-ahead. Measures the frame cost of ten seconds of play and the
-// worst frame.
+// game's alone, without the autoplay bot's look-ahead. Measures the frame cost of ten seconds of play, the
+// median and 99th percentile frame, and the worst frame with its place in the run and the enemies awake
+// after it.
 
 #include "support/HeadlessGame.hpp"
 #include "support/ObjectMapText.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,9 +119,26 @@
     return count;
 }
 
+/// The shortest of `frames` that at least `percent` (1 to 100) in a hundred of them do not exceed;
+/// 0 without frames.
+double percentileSeconds(std::vector<double> frames, std::size_t percent) {
+    if (frames.empty()) return 0;
+    const std::size_t rank = (percent * frames.size() + 99) / 100;
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+}
+
+struct WorstFrame {
+    double seconds = 0;
+    int number = 0; ///< its place in the run, the first measured frame being 1
+    int awake = 0;  ///< enemies awake just after it
+};
+
 struct HazardRun {
     double seconds = 0;
-    double worstFrame = 0;
+    std::vector<double> frameSeconds; ///< each measured frame's time
+    WorstFrame worstFrame;
     EnemyCount atStart;
     int fewestAwake = 0;
     bool reachedPlay = false;
@@ -132,13 +151,16 @@
     run.reachedPlay = true;
     run.atStart = countEnemies();
     run.fewestAwake = run.atStart.awake;
+    run.frameSeconds.reserve(MEASURED_FRAMES);
     for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
         const Clock::time_point start = Clock::now();
         game.engine().runFrame(HeadlessGame::FRAME_SECONDS);
         const double took = HeadlessGame::secondsSince(start);
+        const int awake = countEnemies().awake;
         run.seconds += took;
-        run.worstFrame = std::max(run.worstFrame, took);
-        run.fewestAwake = std::min(run.fewestAwake, countEnemies().awake);
+        run.frameSeconds.push_back(took);
+        if (took > run.worstFrame.seconds) run.worstFrame = {took, frame + 1, awake};
+        run.fewestAwake = std::min(run.fewestAwake, awake);
     }
     return run;
 }
@@ -157,7 +179,10 @@
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         frames += MEASURED_FRAMES;
-        worst.worstFrame = std::max(worst.worstFrame, run.worstFrame);
+        // The percentiles are taken over the frames of all runs together.
+        worst.frameSeconds.insert(worst.frameSeconds.end(), run.frameSeconds.begin(),
+                                  run.frameSeconds.end());
+        if (run.worstFrame.seconds > worst.worstFrame.seconds) worst.worstFrame = run.worstFrame;
         worst.atStart = run.atStart;
         worst.fewestAwake = run.fewestAwake;
     }
@@ -165,7 +190,11 @@
     state.counters["awake_at_start"] = worst.atStart.awake;
     state.counters["awake_fewest"] = worst.fewestAwake;
     state.counters["ns_per_frame"] = frames > 0 ? seconds * 1e9 / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_us"] = worst.worstFrame * 1e6;
+    state.counters["median_frame_us"] = percentileSeconds(worst.frameSeconds, 50) * 1e6;
+    state.counters["p99_frame_us"] = percentileSeconds(worst.frameSeconds, 99) * 1e6;
+    state.counters["worst_frame_us"] = worst.worstFrame.seconds * 1e6;
+    state.counters["worst_frame_at"] = worst.worstFrame.number;
+    state.counters["worst_frame_awake"] = worst.worstFrame.awake;
     state.counters["peak_MiB"] = HeadlessGame::peakMemoryMiB();
 }
 BENCHMARK(BM_HazardLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
